The terminal tests run each session with one folder as both `HOME` and the prefix, so they cannot tell a history kept per prefix from one kept in the user's home. An administrator with two prefixes should not find the lines of one in the other. We want a terminal test that runs sessions under two prefixes with the same home and checks that their histories stay apart.

`Start()` takes no argument and always sets `VDS_PREFIX` to `dir_`. `SetUp` likewise registers the fixture provider for `dir_` alone. A test therefore has no way to open a session under a second prefix. Because `HOME` is that same `dir_`, a `vdsraid_history` found there could have been placed by either variable. If the program began to write its history under `HOME`, the file would land at the same path and a check on that path would still pass.

The two locations have to differ in at least one session. Moving `HOME` elsewhere for all sessions would separate them, but it would not show that two prefixes keep separate histories, which is what matters to an administrator. I prefer to let a test name the prefix, so `Start` gets a form that takes one, and the form without arguments passes `dir_` to it. The existing calls therefore still run under `dir_`. `HOME` stays `dir_` in both sessions, so a history that follows the home instead of the prefix ends up in the wrong file.

The second prefix probably needs its own registration, because `SetUp` makes one explicitly for `dir_`. I move that command into `Register`, which takes the prefix and quotes it with `Quote` as before. `SetUp` calls it with `dir_`, and the new test calls it with the second folder. An `ASSERT_EQ` inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if registration fails. The second folder is created inside `dir_`, so the `remove_all(dir_)` in `TearDown` also clears it.

Suppose `dir_` is `/tmp/vdsraid-tty-abc123`. Today any session gets exactly that value as `VDS_PREFIX`. With the new form, `Start(other)` gives the child `/tmp/vdsraid-tty-abc123/other`, while `Start()` still gives it `/tmp/vdsraid-tty-abc123`. The first session runs `list drives` and the second runs `list luns`. The expected result is `list drives` in the first folder's history and `list luns` in the history under `other`. With a history that followed `HOME`, the file under `other` would be missing, `Slurp` would return an empty string, and the check for `list luns` would fail.

The test has to pin down both directions. Checking only that each file contains its own line would miss a session that loads the other prefix's lines and saves them again, so I also check that neither file contains the other's command. Both sessions must end with status 0 before the files are read, because the history may be written only at exit. I read the files rather than press Ctrl-P in the second session, since the absence of a recalled line is hard to observe on a terminal without waiting out a time limit.

@@ -29,7 +29,11 @@
         char tmpl[] = "/tmp/vdsraid-tty-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        const std::string reg = "env VDS_PREFIX=" + Quote(dir_) + " " + Quote(VDSRAID_EXE) + " provider register " +
+        Register(dir_);
+    }
+    // Registers the fixture provider for the sessions under `prefix`.
+    void Register(const std::string& prefix) {
+        const std::string reg = "env VDS_PREFIX=" + Quote(prefix) + " " + Quote(VDSRAID_EXE) + " provider register " +
                                 Quote(FIXTURE_MODULE) + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(reg.c_str()), 0);
     }
@@ -38,14 +42,15 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // vdsraid on a fresh pseudo-terminal.
-    void Start() {
+    // vdsraid on a fresh pseudo-terminal, under the test's own prefix or the one given.
+    void Start() { Start(dir_); }
+    void Start(const std::string& prefix) {
         seen_.clear();
         mark_ = 0;
         pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
-            setenv("VDS_PREFIX", dir_.c_str(), 1);
+            setenv("VDS_PREFIX", prefix.c_str(), 1);
             setenv("FIXTURE_JOURNAL", (dir_ + "/journal").c_str(), 1);
             setenv("VDSRAID_PROVIDER_MODULE", "/nonexistent/libmvhwprv.so", 1);
             setenv("TERM", "dumb", 1);
@@ -143,4 +148,31 @@
     EXPECT_EQ(Stop(), 0) << seen_;
 }
 
+// Two prefixes, one HOME (dir_ in both sessions): each prefix keeps the lines typed under it.
+TEST_F(TerminalTest, HistoryStaysWithItsPrefix) {
+    Start();
+    ASSERT_TRUE(Shows("VDSRAID> ")) << seen_;
+    Type("list drives\r");
+    ASSERT_TRUE(Shows("Drive 3")) << seen_;
+    ASSERT_TRUE(Shows("VDSRAID> ")) << seen_;
+    Type("exit\r");
+    ASSERT_EQ(Stop(), 0) << seen_;
+
+    const std::string other = dir_ + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    ASSERT_NO_FATAL_FAILURE(Register(other));
+    Start(other);
+    ASSERT_TRUE(Shows("VDSRAID> ")) << seen_;
+    Type("list luns\r");
+    ASSERT_TRUE(Shows("There are no LUNs.")) << seen_;
+    Type("exit\r");
+    ASSERT_EQ(Stop(), 0) << seen_;
+
+    const std::string first = Slurp(dir_ + "/vdsraid_history"), second = Slurp(other + "/vdsraid_history");
+    EXPECT_NE(first.find("list drives"), std::string::npos) << first;
+    EXPECT_EQ(first.find("list luns"), std::string::npos) << first;
+    EXPECT_NE(second.find("list luns"), std::string::npos) << second;
+    EXPECT_EQ(second.find("list drives"), std::string::npos) << second;
+}
+
 }  // namespace
